Several checks in the everyday-matter graphics tests are weaker than the behaviour they describe. The wet sponge cases never show green or blue darkening above their floors. No wood or vine case has a temperature above a nonzero peak, or a peak in the field that belongs to the other element. The particle pass test warns about later sponges but draws just one, and the smoke test compares three values of the kept entry. Tighten these checks, and cover a sponge that dries between passes and one brightened beyond full red, so that such mistakes fail a test.

The sponge rows of the table claim more than they measure. At life 10 the loss is 150 per channel, so green would be 40 and blue -102, and the row expects their floors of 50 and 20. At life 50 every channel is at its floor. For positive water, therefore, only red is ever seen above its floor, and a routine that darkened green or blue at some other rate could still pass both wet rows.

Two values of life close that gap. Life 1 takes 15 from (255, 190, 48) and gives (240, 175, 33), with all three channels still above their floors. Life 9 takes 135 and gives red 120 and green 55, while blue would be -87 and stays at 20. Green at 55 is the last whole step before its floor, so that row also catches a green floor that is set slightly too high.

The wood rows have a similar hole. HotWood has no peak at all, and CharredWoodThatCooled has a peak of 450 above its temperature of 300. A routine that used the peak whenever one is set, and ignored the temperature, would satisfy both. With a temperature of 700 and a peak of 450, such a routine would give (176, 148, 62), while taking the hotter value gives (92, 85, 49), the same as HotWood. The vine rows need the matching case: at 572 with a peak of 450 the colour has to equal HotVine, (61, 52, 54).

The other half of that rule is which field holds the peak. As I understand it, the second and third arguments of Temp are tmp and tmp2, with wood reading the former and vine the latter. The present rows never put a large value in the wrong field, so a routine that took the larger of the two would go unnoticed. A cool wood with 650 in tmp2 and a cool vine with 650 in tmp must both keep their room-temperature colours.

The particle pass test has the clearest mismatch. Its comment says that a ready cache entry would make every later sponge as wet as this one, yet the scene holds a single sponge. The only guard is the check that ready is 0, and that would not notice a look carried over by some other route. The renderer does have such a route, because it keeps a memo of routine looks beside the cache.

I therefore place a second, dry sponge in the same scene. PlaceParticle takes the first free slot, so the dry sponge lands after the wet one, and the pass probably draws in slot order. Its pixel must be the plain element colour (255, 190, 48), and it would read (105, 50, 20) if the first look were reused. The check on ready stays, since it still names the cause when the cache is at fault.

Two sponges in one pass say nothing about a look that survives into the next pass. A sponge changes its water while the game runs, so I also want one particle drawn at life 10 and then again at life 1. Its pixel has to go from (105, 50, 20) to (240, 175, 33). The first comparison is an ASSERT, because the second one means little if the wet colour never reached the field. No clearing is needed in between, as a flat pixel simply replaces what was there.

The row for negative water expects red 285, left unclamped by the routine, but nothing shows what becomes of it on the field. PixelRgb shifts each channel without masking it, so 285, which is 0x11D, would leave only 0x1D in the red byte and set a bit above it. The sponge would then lose most of its red instead of looking brighter. The renderer clamps a look before drawing it, so the expected pixel is (255, 220, 78), and a separate test for that keeps a failure easy to read.

The smoke test says that the entry holds the routine's outputs, but compares only ready, pixelMode and firea. An entry with swapped colour channels, or with no fire colour, would pass. I could add one EXPECT_EQ per remaining field, but gathering the entry into a Look reuses the existing comparison and its printer. The expected value is the one that the Smoke row should already state: FIRE_BLEND, alpha 255, colour 55 three times, fire alpha 75, fire colour 55 three times, and 1 for ready. The three present checks are contained in that comparison, so none is lost.

I considered expressing the pass checks as more table rows, but a row calls the element's routine directly and cannot see the cache, the clamping or the field. The table is the right place for the arithmetic, and the scene tests are the right place for what the renderer does with it. The present expectations keep their values, and the renderer and the elements need no change, because these checks describe what they already do.

@@ -105,20 +105,31 @@
 // takes 150 from (255, 190, 48): red ends at 105, while green at 40 and blue at -102 are raised to
 // their floors. Life -2 adds 30, and red 285 is left unclamped. The two warp cases together show
 // that the pixel mode is cleared while FIRE_ADD and NO_DECO pass through.
+//
+// At life 10 green and blue are on their floors already, so life 1 shows all three channels losing
+// their 15, and life 9 shows green at 55, the last step above its floor. Wood or vine that is
+// hotter than its peak is charred by temp, and neither looks at the field of the other one's peak.
 INSTANTIATE_TEST_SUITE_P(Cases, MatterLooks,
 	testing::Values(
 		LookCase{ "DrySponge", PT_SPNG, Life(0), { PMODE_FLAT, 255, 255, 190, 48, 0, 0, 0, 0, 0 } },
+		LookCase{ "DampSponge", PT_SPNG, Life(1), { PMODE_FLAT, 255, 240, 175, 33, 0, 0, 0, 0, 0 } },
+		LookCase{ "SpongeWithGreenAboveItsFloor", PT_SPNG, Life(9), { PMODE_FLAT, 255, 120, 55, 20, 0, 0, 0, 0, 0 } },
 		LookCase{ "WetSpongeDarkensToItsFloor", PT_SPNG, Life(10), { PMODE_FLAT, 255, 105, 50, 20, 0, 0, 0, 0, 0 } },
 		LookCase{ "FullSponge", PT_SPNG, Life(50), { PMODE_FLAT, 255, 50, 50, 20, 0, 0, 0, 0, 0 } },
 		LookCase{ "SpongeOfNegativeWaterBrightens", PT_SPNG, Life(-2), { PMODE_FLAT, 255, 285, 220, 78, 0, 0, 0, 0, 0 } },
 		LookCase{ "WoodAtRoomTemperature", PT_WOOD, Temp(295.15f), { PMODE_FLAT, 255, 192, 160, 64, 0, 0, 0, 0, 0 } },
 		LookCase{ "HotWood", PT_WOOD, Temp(700.0f), { PMODE_FLAT, 255, 92, 85, 49, 0, 0, 0, 0, 0 } },
 		LookCase{ "CharredWoodThatCooled", PT_WOOD, Temp(300.0f, 450), { PMODE_FLAT, 255, 176, 148, 62, 0, 0, 0, 0, 0 } },
+		LookCase{ "WoodHotterThanItsPeak", PT_WOOD, Temp(700.0f, 450), { PMODE_FLAT, 255, 92, 85, 49, 0, 0, 0, 0, 0 } },
+		LookCase{ "WoodIgnoresTheVinesPeak", PT_WOOD, Temp(295.15f, 0, 650),
+			{ PMODE_FLAT, 255, 192, 160, 64, 0, 0, 0, 0, 0 } },
 		LookCase{ "FullyCharredWood", PT_WOOD, Temp(1280.0f), { PMODE_FLAT, 255, 20, 20, 20, 0, 0, 0, 0, 0 } },
 		LookCase{ "FrozenWood", PT_WOOD, Temp(0.0f), { PMODE_FLAT, 255, 152, 200, 214, 0, 0, 0, 0, 0 } },
 		LookCase{ "VineAtRoomTemperature", PT_VINE, Temp(295.15f), { PMODE_FLAT, 255, 7, 154, 0, 0, 0, 0, 0, 0 } },
 		LookCase{ "HotVine", PT_VINE, Temp(572.0f), { PMODE_FLAT, 255, 61, 52, 54, 0, 0, 0, 0, 0 } },
 		LookCase{ "VineThatWasHot", PT_VINE, Temp(295.15f, 1, 650), { PMODE_FLAT, 255, 65, 52, 70, 0, 0, 0, 0, 0 } },
+		LookCase{ "VineHotterThanItsPeak", PT_VINE, Temp(572.0f, 1, 450), { PMODE_FLAT, 255, 61, 52, 54, 0, 0, 0, 0, 0 } },
+		LookCase{ "VineIgnoresTheWoodsPeak", PT_VINE, Temp(295.15f, 650), { PMODE_FLAT, 255, 7, 154, 0, 0, 0, 0, 0, 0 } },
 		LookCase{ "ColdVine", PT_VINE, Temp(200.0f), { PMODE_FLAT, 255, 7, 172, 48, 0, 0, 0, 0, 0 } },
 		LookCase{ "Smoke", PT_SMKE, Temp(615.15f), { FIRE_BLEND, 255, 55, 55, 55, 75, 55, 55, 55, 1 } },
 		LookCase{ "LiquidVirus", PT_VIRS, Life(0), { PMODE_FLAT | PMODE_BLUR | NO_DECO, 255, 254, 17, 246, 0, 0, 0, 0, 1 } },
@@ -142,8 +153,24 @@
 
 // Repeats the wet sponge case through the whole particle pass, so the colour also has to reach the
 // field. The cache entry must stay unready, or every later sponge would be drawn as wet as this
-// one.
+// one. The dry sponge takes the next slot, so its pixel shows whether that happens.
 TEST(MatterLooks, TheParticlePassDrawsAWetSpongeDarker)
+{
+	test::Scene scene;
+	scene.renderer->SetRenderModes({ RENDER_NONE });
+	int sponge = test::PlaceParticle(*scene.simulation, PT_SPNG, 100, 50);
+	test::PlaceParticle(*scene.simulation, PT_SPNG, 110, 50);
+	scene.simulation->parts[sponge].life = 10;
+	scene.Fill(0);
+	scene.renderer->RenderParticles();
+	EXPECT_EQ(scene.Pixel(100, 50), PixelRgb(105, 50, 20));
+	EXPECT_EQ(scene.Pixel(110, 50), PixelRgb(255, 190, 48));
+	EXPECT_EQ(scene.renderer->graphicsCache[PT_SPNG].ready, 0);
+}
+
+// The same particle in two passes: a look remembered from the first one would leave the sponge as
+// dark as it was.
+TEST(MatterLooks, TheParticlePassFollowsASpongeThatDries)
 {
 	test::Scene scene;
 	scene.renderer->SetRenderModes({ RENDER_NONE });
@@ -151,8 +178,23 @@
 	scene.simulation->parts[sponge].life = 10;
 	scene.Fill(0);
 	scene.renderer->RenderParticles();
-	EXPECT_EQ(scene.Pixel(100, 50), PixelRgb(105, 50, 20));
-	EXPECT_EQ(scene.renderer->graphicsCache[PT_SPNG].ready, 0);
+	ASSERT_EQ(scene.Pixel(100, 50), PixelRgb(105, 50, 20));
+	scene.simulation->parts[sponge].life = 1;
+	scene.renderer->RenderParticles();
+	EXPECT_EQ(scene.Pixel(100, 50), PixelRgb(240, 175, 33));
+}
+
+// The routine hands back red 285, which does not fit its byte of the pixel word. The pass has to
+// limit it to 255 before it draws.
+TEST(MatterLooks, TheParticlePassLimitsABrightenedSponge)
+{
+	test::Scene scene;
+	scene.renderer->SetRenderModes({ RENDER_NONE });
+	int sponge = test::PlaceParticle(*scene.simulation, PT_SPNG, 100, 50);
+	scene.simulation->parts[sponge].life = -2;
+	scene.Fill(0);
+	scene.renderer->RenderParticles();
+	EXPECT_EQ(scene.Pixel(100, 50), PixelRgb(255, 220, 78));
 }
 
 // Looks at the cache alone, so the field is neither cleared nor read. A result of 1 from the
@@ -163,8 +205,11 @@
 	test::PlaceParticle(*scene.simulation, PT_SMKE, 100, 50);
 	scene.renderer->RenderParticles();
 	const GraphicsCacheEntry& entry = scene.renderer->graphicsCache[PT_SMKE];
-	EXPECT_EQ(entry.ready, 1);
-	EXPECT_EQ(entry.pixelMode, FIRE_BLEND);
-	EXPECT_EQ(entry.firea, 75);
-}
-}
+	// Gathered into a Look, so the whole entry is compared with the values of the Smoke case and a
+	// mismatch is printed in full.
+	const Look kept = { entry.pixelMode, entry.cola, entry.colr, entry.colg, entry.colb, entry.firea, entry.firer,
+		entry.fireg, entry.fireb, entry.ready };
+	const Look expected = { FIRE_BLEND, 255, 55, 55, 55, 75, 55, 55, 55, 1 };
+	EXPECT_EQ(kept, expected);
+}
+}
